When the job control checks fail on the shell's terminal flags, the report only says that a boolean was wrong. It reads the same when the terminal was left non-blocking as when its flags could not be read. The failure should say which happened, because the two need different fixes.

`nonblocking` looks for `flags:` in the shell's `/proc/<pid>/fdinfo/0`, and answers `true` both when `O_NONBLOCK` is set and when the field is not found. `expect_terminal_as_before` wraps that answer in `EXPECT_FALSE`, so the report holds the text of `what` and a bare boolean. Failing in both cases is right, since an unread flag must not pass for a good one. The flaw is that the report blames the terminal's state even when the shell has probably gone and there was nothing to read.

I want the helper to return a `::testing::AssertionResult` that carries its own explanation. The helper has the path and the text it read, so it is the place that knows the reason. Handing the flags back through an out parameter, as `process_status` does with its fields, would push the branching and the wording into `expect_terminal_as_before`. As the success case becomes the good one, I turn the sense round and call the helper `blocking`, and the expectation becomes `EXPECT_TRUE`. gtest prints an `AssertionResult`'s message with the failed expectation, and `what` still follows it.

Take a shell with pid 1234 on Linux, where `O_NONBLOCK` is octal 04000. With `flags: 0100002` the present helper gives `false` and the check passes, and the new one gives a success. With `flags: 0104002` both fail, but the new report says that `O_NONBLOCK` is set in `/proc/1234/fdinfo/0` and quotes the flags field. With an empty text the present helper gives `true`, as if the terminal were non-blocking, whereas the new report says that there are no flags in that path. A pid of -1 shows up in the path too, which points straight at a shell that was already ended.

I quote just the line that starts at `flags:`, because the rest of the text does not matter here. If no newline follows, `substr` takes what is left, so that case needs no special handling. The pass and fail outcomes stay as they are for all these inputs. The existing calls of `expect_terminal_as_before` therefore cover the success path, and no new test case is needed.

@@ -81,12 +81,18 @@
     return gone(pid);
 }
 
-// O_NONBLOCK on the shell's own standard input, the terminal it shares.
-bool nonblocking(pid_t shell) {
-    std::string info = read_file("/proc/" + std::to_string(shell) + "/fdinfo/0");
+// No O_NONBLOCK on the shell's own standard input, the terminal it shares.
+// Flags that cannot be read fail too, with a message of their own.
+::testing::AssertionResult blocking(pid_t shell) {
+    const std::string path = "/proc/" + std::to_string(shell) + "/fdinfo/0";
+    std::string info = read_file(path);
     size_t at = info.find("flags:");
-    if (at == std::string::npos) return true;
-    return (strtol(info.c_str() + at + 6, nullptr, 8) & O_NONBLOCK) != 0;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no flags in " << path << ": has the shell ended?";
+    if ((strtol(info.c_str() + at + 6, nullptr, 8) & O_NONBLOCK) != 0)
+        return ::testing::AssertionFailure()
+               << "O_NONBLOCK is set in " << path << ": " << info.substr(at, info.find('\n', at) - at);
+    return ::testing::AssertionSuccess();
 }
 
 struct JobControl : TemporaryDirectory {
@@ -140,7 +146,7 @@
         for (long long until = pty_now_ms() + 1000; mode != before && pty_now_ms() < until; usleep(20000))
             mode = terminal_mode(shell.master);
         EXPECT_EQ(mode, before) << what;
-        EXPECT_FALSE(nonblocking(shell.pid)) << what;
+        EXPECT_TRUE(blocking(shell.pid)) << what;
     }
     // After fg the screen is drawn (drawn first) in raw mode, and entry 1
     // launches from it.
